The tables of scripted behaviours for the operating link and for pairing each declare their own row type. Each also spells out separately how a link must be left. Rows for links that do not end still carry a close code that means nothing. The two sets of checks have drifted apart: a surplus message after a pairing answer goes unnoticed, while the operating table catches one. Both tables should share one row description and one set of checks, so that pairing rows with no expected end also verify that nothing more arrives. Every existing expectation must stay.

Both table-driven tests work the same way. They script a behaviour, send a request, compare the statuses and then look at how the link is left. Yet each test declares a local `struct Case` with the same five members: `name`, `b`, `expect`, `ends` and `closeCode`. Each loop then repeats the comparison with `statuses` and the `if (c.ends)` block. The duplication is small, but it is in the part that decides what a row means, so a correction made in one test does not reach the other.

That has already had an effect. In the operating loop, a row with `ends` false goes to an `else` branch that expects `link->next(150ms)` to return nothing. The pairing loop has no such branch. Its comparison asks for exactly `c.expect.size()` messages, so it cannot see anything that comes after them. For the two pairing rows that do not end, "refused in the data" and "garbage", an extra message would leave the test green.

The second weakness is the pair of members `ends` and `closeCode`. The value 0 has two uses. With `ends` true it means that the link was ended without a close frame, and with `ends` false it is a filler that no check reads. The "burst" row therefore finishes with `false, 0` and the "close" row with `true, 0`, and a reader has to know which of the two zeros counts. The type also accepts `false, 1000`, which would look like an expectation but would check nothing.

I replace the two members with one `std::optional<int> closeCode`. A value means that the link must end with that code, and 0 keeps its meaning of an end without a close frame, which is also how `WsClient::closeCode` reports a cut. `std::nullopt` means that no end is expected, only quiet. The contradictory combination can no longer be written. The fixture header already includes `<optional>`, so this file needs no new include.

The row type moves to namespace scope as `Case`, and the checks move into a function `expectCase` that takes the link and the row. I considered merging the two tests into a single loop, but they differ in what surrounds the checks. The operating test opens its link through `operating()` and afterwards asks a fresh link for its state. The pairing test opens a plain link to `pairPort()` and sends a pairing request. One loop would need switches for all of that, whereas the part that is really common is what happens after the request has gone out.

A smaller alternative is to copy the `else` branch into the pairing loop. That closes the gap today, but it leaves two copies that can drift again, and the filler zeros remain. Another is to keep `ends` and only share the struct, which leaves the ambiguous pair of members in place. Sharing the row and the checks together addresses the cause, and the function is short enough to read at a glance.

Take the pairing row "garbage", which expects one undecodable frame. Under the present lines `statuses(*link, 1)` returns `{"<undecodable>"}`, the comparison holds, `c.ends` is false and the iteration is over. If the simulator sent a second frame, the result would be the same. Under the new lines the comparison is identical, but `closeCode` is empty, so `link.next(150ms)` runs. It returns nothing in the correct case, and it would return the second frame in the faulty one, which fails with "more messages than the behaviour sends".

A row that ends shows that nothing else moves. "closed with a close frame" expects no statuses and code 1000. Today `statuses` is asked for 0 messages and returns an empty list, then `ended(5s)` must be true and `closeCode()` must equal 1000. With the new row `{..., closeFrame, {}, 1000}` the optional holds 1000 and the same two expectations run with the same deadline. For "closed without answer" the optional holds 0. The branch tests whether a value is present, not whether the number is nonzero, so the end is still checked. That is the one place where a careless reading of the optional could lose a check.

The added quiet check should pass with the simulator as it stands. The documented meaning of `Action::Reply` is that the given frames are sent exactly as written instead of the answer, and `refuse` has one frame. `Action::Garbage` with its default `after` sends one frame that is not JSON. Neither leaves anything for a later message. `next` also returns nothing when the link has ended, so the check does not claim that the pairing link is still open. I word the comment on `closeCode` accordingly and speak of quiet only.

The cost is time: up to 150 ms for each of the two pairing rows with no expected end, so about 300 ms in total. I keep 150 ms because the operating table already relies on that figure. A longer wait would also slow the operating rows that stay open, and a shorter one would weaken a check that exists now.

Failure messages need a little care, because an expectation inside `expectCase` reports a line in that function rather than in the test. Both loops set `SCOPED_TRACE(c.name)` before they get there, so a failure still names its row. The function uses only `EXPECT_` macros, so a mismatch does not stop the loop, just as today. The operating loop still goes on to its check with a fresh link.

The pairing counter is still expected to be 0 after the four pairing rows, and waiting for quiet sends no request that could change it. No new test is needed, since the two tables are themselves what pins this down. What matters is that the statuses and the close codes of ending rows carry over unchanged, and that each former `false, 0` becomes `std::nullopt`. The comment about surplus messages moves along with the comparison it explains.

@@ -23,6 +23,16 @@
   b.after = after;
   return b;
 }
+
+// One row of a behaviour table: what is scripted, what the bridge would read, how the link is left.
+struct Case {
+  const char* name;
+  Behaviour b;
+  std::vector<std::string> expect;  // statuses, in order
+  // The close code of a link that must end, 0 for an end without a close frame; nullopt when no
+  // end is expected, only quiet.
+  std::optional<int> closeCode;
+};
 
 // Statuses of `n` messages (kUndecodable for a frame the bridge cannot
 // decode), read with a deadline.
@@ -37,6 +47,19 @@
     out.push_back(m ? m->Status : kUndecodable);
   }
   return out;
+}
+
+// Reads the answer one table row expects, then checks how the link is left.
+void expectCase(WsClient& link, const Case& c) {
+  // Reads no more than the expected number of messages, so surplus ones go unnoticed here; the
+  // quiet check below catches them where no end is expected.
+  EXPECT_EQ(statuses(link, c.expect.size()), c.expect);
+  if (c.closeCode) {
+    EXPECT_TRUE(link.ended(5s));
+    EXPECT_EQ(link.closeCode(), *c.closeCode);
+  } else {
+    EXPECT_FALSE(link.next(150ms)) << "more messages than the behaviour sends";
+  }
 }
 
 TEST_F(SimTest, OperatingLinkBehaviours) {
@@ -58,26 +81,18 @@
   Behaviour reply = make(Action::Reply);
   reply.frames = {R"({"type":"batch_sale","status":"success","message":"tamam","data":true})", "not json"};
 
-  struct Case {
-    const char* name;
-    Behaviour b;
-    std::vector<std::string> expect;  // statuses, in order
-    bool ends;
-    // 0 stands for a link that ended without a close frame.
-    int closeCode;
-  };
   // The full answer to a sale with two payments; the 70 burst messages come after it.
   std::vector<std::string> burstExpect = {"itemSuccess", "paymentSuccess", "paymentSuccess", "success"};
   burstExpect.insert(burstExpect.end(), 70, "info");
   const Case cases[] = {
-      {"close", make(Action::Close, 1), {"itemSuccess"}, true, 0},
-      {"close frame", closeFrame, {}, true, 1000},
-      {"silence then cut", silentCut, {"itemSuccess", "paymentSuccess", "paymentSuccess", "success"}, true, 0},
-      {"garbage", make(Action::Garbage, 1), {"itemSuccess", kUndecodable}, false, 0},
-      {"burst", burst, burstExpect, false, 0},
-      {"fail", failing, {"itemSuccess", "itemError"}, false, 0},
-      {"paymentError", declined, {"itemSuccess", "paymentSuccess", "paymentError"}, false, 0},
-      {"reply", reply, {"success", kUndecodable}, false, 0},
+      {"close", make(Action::Close, 1), {"itemSuccess"}, 0},
+      {"close frame", closeFrame, {}, 1000},
+      {"silence then cut", silentCut, {"itemSuccess", "paymentSuccess", "paymentSuccess", "success"}, 0},
+      {"garbage", make(Action::Garbage, 1), {"itemSuccess", kUndecodable}, std::nullopt},
+      {"burst", burst, burstExpect, std::nullopt},
+      {"fail", failing, {"itemSuccess", "itemError"}, std::nullopt},
+      {"paymentError", declined, {"itemSuccess", "paymentSuccess", "paymentError"}, std::nullopt},
+      {"reply", reply, {"success", kUndecodable}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,15 +102,7 @@
     ASSERT_TRUE(link);
     ASSERT_TRUE(sim->sim().next(c.b));
     ASSERT_TRUE(link->send(encodeRequest("batch_sale", saleData(1, {600, 400}))));
-    // Reads no more than the expected number of messages, so surplus ones go unnoticed here; the
-    // quiet check below catches them on links that stay open.
-    EXPECT_EQ(statuses(*link, c.expect.size()), c.expect);
-    if (c.ends) {
-      EXPECT_TRUE(link->ended(5s));
-      EXPECT_EQ(link->closeCode(), c.closeCode);
-    } else {
-      EXPECT_FALSE(link->next(150ms)) << "more messages than the behaviour sends";
-    }
+    expectCase(*link, c);
     // What a closed link lost stays lost: a new link answers its own request first.
     auto fresh = operating();
     ASSERT_TRUE(fresh);
@@ -173,18 +180,11 @@
   refuse.frames = {R"({"type":"pair","status":"success","message":"","data":{"success":false}})"};
   Behaviour closeFrame = make(Action::Close);
   closeFrame.closeFrame = true;
-  struct Case {
-    const char* name;
-    Behaviour b;
-    std::vector<std::string> expect;
-    bool ends;
-    int closeCode;
-  };
   const Case cases[] = {
-      {"refused in the data", refuse, {"success"}, false, 0},
-      {"closed without answer", make(Action::Close), {}, true, 0},
-      {"closed with a close frame", closeFrame, {}, true, 1000},
-      {"garbage", make(Action::Garbage), {kUndecodable}, false, 0},
+      {"refused in the data", refuse, {"success"}, std::nullopt},
+      {"closed without answer", make(Action::Close), {}, 0},
+      {"closed with a close frame", closeFrame, {}, 1000},
+      {"garbage", make(Action::Garbage), {kUndecodable}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,11 +194,7 @@
     auto link = WsClient::plain(sim->sim().pairPort());
     ASSERT_TRUE(link);
     ASSERT_TRUE(link->send(encodePairRequest(pairRequest{"pair", {"orbek-proxy", "00:11:22:33:44:55"}})));
-    EXPECT_EQ(statuses(*link, c.expect.size()), c.expect);
-    if (c.ends) {
-      EXPECT_TRUE(link->ended(5s));
-      EXPECT_EQ(link->closeCode(), c.closeCode);
-    }
+    expectCase(*link, c);
   }
   // None of the four cases counts as a pairing, not even the one whose outer status is success.
   EXPECT_EQ(sim->sim().counters().pairings, 0u);
